When the ActiveSync endpoint refuses a command, the answer does not say why. An incomplete query, a wrong device type, an unaccepted protocol version, an undecodable body and a missing anchor cookie all give the same bare 400. Throttling, overlapping Syncs, a refused policy key, a stop during the race hold and a non-200 answer from the responder are just as silent.

Each of these refusals should carry a readable X-Refusal-Reason header, and a 400 should list all failed checks together. Which commands are refused, and with which status and body, must not change.

The endpoint tests a command request in well_formed, which returns a bool. Its first condition joins six tests with ||: Cmd, User and DeviceId must not be empty, DeviceType must be "Android", the protocol version must pass spoken_version, and Content-Type must equal wbxml_type. Two further returns cover a body that produced no XML and XML that does not parse. All of these collapse into one false, and answer_command turns that into status 400 and nothing more. A failed anchored check gives the same 400.

This server exists so that a client can be run against it, so a refusal is often the most interesting answer it gives. Someone whose client gets a 400 has to go through the conditions by hand. Because || stops at the first failure, fixing one mistake may only lead to the next identical 400.

The later refusals have the same weakness in a milder form. A 503 can come from throttling or from a server that stops while a request is held. The policy key gate does not say whether the key was absent or merely not accepted. The statuses 13 and 111 are more specific, but the reader still has to know which rule of the server produces them.

I put the reason in a response header, X-Refusal-Reason, and not in the body. The server also keeps the announced body size of every answer in its request records, and a client may treat a 449 or 503 with a body differently from one without. The refusals that answer 200 with a Status inside already have a WBXML body, so a header is the one place that works for both forms. A client that does not know the header should simply ignore it.

For the 400 I want every failed check, so the bool becomes a list of strings. objections_to runs all the tests independently and returns one sentence for each failure. answer_command appends one more when anchored is false, and a non-empty list means 400. The request is accepted exactly when the list is empty, which is the same condition as both old tests passing. The device and command are still read only after that point.

The version test needs more than a new return type, because a useful reason also says what would have been accepted. spoken_version answers yes or no for one version and treats 12.1 in a separate return at the end. I turn it round: accepted_versions computes the list of versions that an offer leads to, and version_objection looks the request's version up in it. The rule then exists once, and the message cannot drift away from the decision.

The two forms have to agree, so I check the cases. With an empty offer, the old code accepts the four versions of the table and refuses 12.1. The new list holds those four, so it is not empty and 12.1 is never added. With a non-empty offer, the list holds the table versions that the offer names. 12.1 joins only when that leaves nothing and the offer names 12.1, which is the old none_of condition. So "12.0,12.1" still accepts 12.1, and "12.1,14.0" accepts just 14.0.

Take the offer "2.5,12.0,12.1,14.0,14.1" and a request with DeviceType "Phone" and version 16.1, otherwise correct. Today well_formed stops at the device type, and the client sees a bare 400. With the new code the answer is still a 400, but its header reads: query parameter DeviceType is "Phone", not "Android"; MS-ASProtocolVersion is "16.1", not one of 14.0, 14.1. Both mistakes can be fixed in one go.

For throttling, take every_nth at 3 and the sixth command. The present condition increments commands_counted_ inside the modulo expression and loses the value. I keep the value in a local count, so the header can say: throttled: command 6, and one in 3 is refused. The test for zero or less still comes first and returns before the increment, so a server without throttling counts nothing, as now.

The body needs some care. When there is a body but no XML, I call eas::decode_answer on it once more, purely to get the error code for eas::wbxml_error_text. That costs a second decoding, but only for a request that is refused anyway. The caller probably uses the same decoder to produce the XML; in case it does not and the second decoding succeeds, the sentence simply ends without a cause. A parser error contributes its own message. The body is now also examined when a query or header check has failed, and since such a request goes no further, the tree it fills is not used.

Reasons quote what the client sent. Query values arrive percent-decoded, so a DeviceType can contain a line break, which a header value cannot hold. state_reason therefore replaces every byte outside printable ASCII with a question mark, for the whole reason and in one place, so no caller has to remember it. quoted cuts a value after 60 characters, because a very long DeviceId would otherwise bury the sentence.

The policy key gate reads the header into a local key, so that the reason can tell an empty key from one that is not accepted. I set the reason before calling refuse_unprovisioned, since that function does not receive the key. It works the same for a 449 and for a Status inside the answer. The overlapping Sync and the interrupted hold get one sentence each, also set before the answer is filled in. When the responder returns an HTTP status other than 200, the header names the command and that status, because the endpoint knows nothing more about the cause.

An answer that a scripted fault puts in place of the server's gets no reason. The test that queued the fault knows why it is there, and the absence of the header helps to tell a scripted 503 from a throttled one. An accepted command that the responder answers with 200 carries no such header either.

Tests should pin down a request with two mistakes, whose header has to name both, and a correct request, whose answer must not have the header. I would add version cases for an empty offer, for "12.0,12.1" and for "12.1,14.0", each with version 12.1, and one for an offer of "2.5" alone, where the reason says that the offer holds no version the server speaks. A DeviceType with an encoded line break should still produce one header with a question mark in it. For the throttled, overlapping and unprovisioned cases, the status and body should be compared as well as the reason, since those must stay as they are.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ActiveSync endpoint: a command request's checks, the provisioning gate, scripted faults and
-// the responder's answer.
+// The ActiveSync endpoint: a command request's checks, the provisioning gate, scripted faults, the
+// responder's answer, and the reason stated with a refusal.
 
 #include "server_impl.hpp"
 
 #include <algorithm>
 #include <boost/property_tree/xml_parser.hpp>
-#include <iterator>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -16,17 +16,44 @@
 
 namespace {
 
-// A protocol version the server speaks and offers. 12.1 is spoken only by a server that offers
+// Tells why a command was refused, for whoever reads the exchange. An answer that a scripted fault
+// puts in place of the server's goes without it.
+constexpr char refusal_header[] = "X-Refusal-Reason";
+
+// Reasons quote what the client sent, and query values arrive percent-decoded. Every byte outside
+// printable ASCII becomes a '?', because a header value cannot hold a line break.
+void state_reason(httplib::Response& res, std::string reason) {
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    res.set_header(refusal_header, reason);
+}
+
+// A value as a reason shows it: in double quotes, and cut when it is long.
+std::string quoted(const std::string& value) {
+    const std::size_t longest = 60;
+    if (value.size() > longest) {
+        return "\"" + value.substr(0, longest) + "...\"";
+    }
+    return "\"" + value + "\"";
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The protocol versions the server speaks and offers. 12.1 is spoken only by a server that offers
 // it and nothing from 14.0 on, as the servers of that version were; their clients name each
 // collection's class in a Sync.
-bool spoken_version(const std::string& offered, const std::string& version) {
-    // 12.1 is left out on purpose: is_spoken also serves below to find out whether the offer holds
-    // one of these versions, and 12.1 must not count there.
+std::vector<std::string> accepted_versions(const std::string& offered) {
+    // 12.1 is left out on purpose: it is accepted only when the offer holds none of these.
     static const char* const spoken[] = {"14.0", "14.1", "16.0", "16.1"};
-    const auto is_spoken = [](const std::string& v) {
-        return std::find_if(std::begin(spoken), std::end(spoken),
-                            [&](const char* s) { return v == s; }) != std::end(spoken);
-    };
     std::vector<std::string> list;
     std::istringstream words(offered);
     for (std::string v; std::getline(words, v, ',');) {
@@ -36,47 +63,94 @@
         v.erase(v.find_last_not_of(' ') + 1);
         list.push_back(v);
     }
+    const auto listed = [&](const std::string& v) {
+        return std::find(list.begin(), list.end(), v) != list.end();
+    };
     // An empty offer accepts each version of the table, but not 12.1, which has to be offered by
     // name.
-    const bool listed =
-        offered.empty() || std::find(list.begin(), list.end(), version) != list.end();
-    if (is_spoken(version)) {
-        return listed;
+    std::vector<std::string> accepted;
+    for (const char* v : spoken) {
+        if (offered.empty() || listed(v)) {
+            accepted.push_back(v);
+        }
     }
     // The offer "12.0,12.1" accepts 12.1, while "12.1,14.0" refuses it because 14.0 is in the
     // table.
-    return version == "12.1" && !offered.empty() && listed &&
-           std::none_of(list.begin(), list.end(), is_spoken);
-}
-
-// A command request the responder can answer: the query and headers a phone sends, and a body
-// that is WBXML if there is one. Fills in `request` from the body.
-bool well_formed(const httplib::Request& req, const std::string& xml, pt::ptree& request,
-                 const std::string& offered_versions) {
-    // The content type is demanded even of a request without a body, and the device type must
-    // match exactly.
-    if (req.get_param_value("Cmd").empty() || req.get_param_value("User").empty() ||
-        req.get_param_value("DeviceId").empty() || req.get_param_value("DeviceType") != "Android" ||
-        !spoken_version(offered_versions, req.get_header_value("MS-ASProtocolVersion")) ||
-        req.get_header_value("Content-Type") != wbxml_type) {
-        return false;
-    }
+    if (accepted.empty() && listed("12.1")) {
+        accepted.push_back("12.1");
+    }
+    return accepted;
+}
+
+// Why a command is not answered under `version`; empty when it is.
+std::string version_objection(const std::string& offered, const std::string& version) {
+    const std::vector<std::string> accepted = accepted_versions(offered);
+    if (std::find(accepted.begin(), accepted.end(), version) != accepted.end()) {
+        return std::string();
+    }
+    const std::string found = "MS-ASProtocolVersion is " + quoted(version);
+    if (accepted.empty()) {
+        return found + ", and the offer " + quoted(offered) + " holds no version the server speaks";
+    }
+    return found + ", not one of " + joined(accepted, ", ");
+}
+
+// Why the body cannot be used; empty when it can. Fills in `request` from the body.
+std::string body_objection(const std::string& body, const std::string& xml, pt::ptree& request) {
     // An empty body is valid and leaves `request` an empty tree, so later lookups in it need a
     // default.
-    if (req.body.empty()) {
-        return true;
-    }
-    // There was a body but no XML came of it, so it could not be decoded.
+    if (body.empty()) {
+        return std::string();
+    }
+    // There was a body but no XML came of it, so it could not be decoded. Decoding it once more
+    // tells the cause.
     if (xml.empty()) {
-        return false;
+        std::string ignored;
+        const int code = eas::decode_answer(body, ignored);
+        const std::string failure = "the body does not decode as WBXML";
+        return code == 0 ? failure : failure + ": " + eas::wbxml_error_text(code);
     }
     try {
         std::istringstream in(xml);
         pt::read_xml(in, request);
-        return true;
-    } catch (const pt::xml_parser_error&) {
-        return false;
-    }
+        return std::string();
+    } catch (const pt::xml_parser_error& e) {
+        return "the decoded body is not well-formed XML: " + e.message();
+    }
+}
+
+// What keeps the responder from answering a command request, one entry per failed check: it needs
+// the query and headers a phone sends, and a body that is WBXML if there is one. Fills in
+// `request` from the body.
+std::vector<std::string> objections_to(const httplib::Request& req, const std::string& xml,
+                                       pt::ptree& request, const std::string& offered_versions) {
+    std::vector<std::string> objections;
+    static const char* const required[] = {"Cmd", "User", "DeviceId"};
+    for (const char* name : required) {
+        if (req.get_param_value(name).empty()) {
+            objections.push_back(std::string("query parameter ") + name + " is missing or empty");
+        }
+    }
+    // The content type is demanded even of a request without a body, and the device type must
+    // match exactly.
+    const std::string device_type = req.get_param_value("DeviceType");
+    if (device_type != "Android") {
+        objections.push_back("query parameter DeviceType is " + quoted(device_type) +
+                             ", not \"Android\"");
+    }
+    const std::string content_type = req.get_header_value("Content-Type");
+    if (content_type != wbxml_type) {
+        objections.push_back("Content-Type is " + quoted(content_type) + ", not " +
+                             quoted(wbxml_type));
+    }
+    for (const std::string& objection :
+         {version_objection(offered_versions, req.get_header_value("MS-ASProtocolVersion")),
+          body_objection(req.body, xml, request)}) {
+        if (!objection.empty()) {
+            objections.push_back(objection);
+        }
+    }
+    return objections;
 }
 
 } // namespace
@@ -91,16 +165,20 @@
         res.set_header("Set-Cookie", options_.session_cookie + "; Path=/");
     }
     pt::ptree request;
-    if (!well_formed(req, xml, request, options_.protocol_versions)) {
+    std::vector<std::string> objections =
+        objections_to(req, xml, request, options_.protocol_versions);
+    if (!anchored(req)) {
+        objections.push_back("a request to host " + quoted(options_.anchor_cookie_host) +
+                             " needs the cookie \"DefaultAnchorMailbox=<user>\"");
+    }
+    // All failed checks are stated together, so that a client can be mended in one go.
+    if (!objections.empty()) {
+        state_reason(res, joined(objections, "; "));
         res.status = 400;
         return;
     }
     const std::string command = req.get_param_value("Cmd");
     const std::string device = req.get_param_value("DeviceId");
-    if (!anchored(req)) {
-        res.status = 400;
-        return;
-    }
     {
         // Recorded before throttling, so a device whose requests are throttled still counts as
         // seen.
@@ -145,6 +223,8 @@
             }
         }
         if (overlaps) {
+            state_reason(res, "this Sync overlaps another request of device " + quoted(device) +
+                                  " that is still being answered");
             answer_status(command, device, request, 13, res);
             return;
         }
@@ -152,6 +232,7 @@
         // overlap. If pause returns false the answer is a 503, and `flight` still gives the count
         // back.
         if (options_.race_hold_ms > 0 && !pause(options_.race_hold_ms)) {
+            state_reason(res, "the server stopped while the request was held");
             res.status = 503;
             return;
         }
@@ -167,7 +248,13 @@
             res);
         return;
     }
-    if (!desk_.admits(device, req.get_header_value("X-MS-PolicyKey"))) {
+    const std::string policy_key = req.get_header_value("X-MS-PolicyKey");
+    if (!desk_.admits(device, policy_key)) {
+        // Stated here because refuse_unprovisioned does not get to see the key.
+        state_reason(res, policy_key.empty()
+                              ? std::string("the X-MS-PolicyKey header is missing or empty")
+                              : "X-MS-PolicyKey " + quoted(policy_key) +
+                                    " is not accepted for device " + quoted(device));
         refuse_unprovisioned(command, device, request, res);
         return;
     }
@@ -208,6 +295,8 @@
     command_answer answer = responder_.answer(command, device, request, override);
     res.status = answer.http_status;
     if (answer.http_status != 200) {
+        state_reason(res, "the responder answers this " + quoted(command) + " with HTTP " +
+                              std::to_string(answer.http_status));
         return;
     }
     // `deliver` is called even when the WBXML is empty. Without it an empty answer goes out as a
@@ -247,11 +336,17 @@
                              const pt::ptree& request, httplib::Response& res) {
     const throttling_options& t = options_.throttling;
     // Zero or less switches throttling off and, being tested first, keeps the modulo from dividing
-    // by zero. With 3, requests 3, 6 and 9 are throttled, counted over all devices and commands
-    // together.
-    if (t.every_nth <= 0 || ++commands_counted_ % static_cast<std::uint64_t>(t.every_nth) != 0) {
+    // by zero.
+    if (t.every_nth <= 0) {
         return false;
     }
+    // With 3, requests 3, 6 and 9 are throttled, counted over all devices and commands together.
+    const std::uint64_t count = ++commands_counted_;
+    if (count % static_cast<std::uint64_t>(t.every_nth) != 0) {
+        return false;
+    }
+    state_reason(res, "throttled: command " + std::to_string(count) + ", and one in " +
+                          std::to_string(t.every_nth) + " is refused");
     using how = throttling_options::how;
     if (t.kind == how::status_111) {
         answer_status(command, device, request, 111, res);
